The tests check that a failed tarnbind run leaves the root as it was, but they do so by step name and only around local installations. Where the root holds the package's files, an earlier version's unit, an administrator's unit or enabling link, or a machine hive owned by the daemon's user, the tests for those cases only make runs that succeed. A broken undo there would go unnoticed. Those cases should also be interrupted after each step in turn. A given daemon beside the package and the copy of tarnbind itself need coverage too. No existing check may be weakened.

The promise at stake is the one ServiceInstaller.h states: either everything is done or, after a failure, everything is put back as it was. The tests should hold the installer to that in the situations where undoing is hardest, namely when the root already contains something that the run must move aside, repoint or leave alone.

Today a test fails a run by giving the three-argument Run a step name in failAfter, and the hook answers step != failAfter. With the default empty name, that hook answers true for any named step, so a call such as Run(TarnbindAction::Install, std::nullopt) never fails on purpose. That is how the package test and the earlier-version test install, so they check the end state and nothing about undoing.

The step names come from fixed lists such as kRemoveSteps, which the failure test hands to tryEach. A list like that only covers what somebody remembered to write down. If a layout asks about a step under another name, or a new step appears, the list does not notice. Extending the lists for each layout would also mean guessing which names the packaged layout uses, and I do not want the tests to rest on that guess.

Counting avoids the guess. The fault hook is asked after each step, so a helper can refuse the first question, then the second, and so on, until a run finishes without reaching the refused position. RunFailingAtEachStep does this. It takes a picture of the root once and compares it after every refused run. It also requires the refused run to answer false and error_ to contain the name of the step that was refused.

The last run of the helper is a real one, and this is what makes it fit the existing tests. Because nothing is refused in that run, its result, error_, changes_ and notes_ are those of an ordinary run from the same starting state. So the helper can take the place of a plain Run or Remove, and the checks that follow it, for example the one for "left zetox.service masked", keep their meaning.

Take the package test as an example. The root has a local installation plus the unpacked package, and the action is Install with no daemon. Under the present lines there is one run, it succeeds, and the local unit is gone. Under the new lines failAt is 0 at first, so the hook refuses its first question and Picture must equal before. Then failAt is 1 and the second step is refused, and so on. Only the final run is allowed to take the local unit away.

A second example is the enabling link that points to /usr/lib/systemd/system/zetox.service. At present it is removed in a single successful Remove, and the test sees only that it is gone. With the helper, a removal interrupted after any step must leave the link there with that same target, because Picture records the link target as well as mode and owner. If the undo made the link again with tarnbind's own target, the comparison would answer that the link changed.

The loop has to end even if the installer misbehaves. Each pass that refuses a step adds its name to steps_, so the refused position moves forward by one every time, and a run with a finite number of steps is eventually passed. A run that fails by itself, without a refusal, returns false at once, and the caller's ASSERT_TRUE prints error_. I hold the refused name in an optional rather than test for an empty string, so whether a step was refused does not depend on its name.

A helper like this could also pass vacuously if the hook were never asked. It therefore expects steps_ to be non-empty before it returns. In addition, the failure test now runs a removal and a fresh installation through the helper at its end and requires each name in kRemoveSteps and kInstallSteps to turn up. I do not demand that steps_ equals the lists, because the lists only show that those names exist, not that there are no others. The existing tryEach calls stay, as does the check that the accounts come back with their numbers.

Two behaviours that the headers describe deserve tests of their own while I am here. A given daemon chooses the local layout even when the package is present, so I install ZETOXD_PATH beside the package and expect the local unit, the local daemon and a link to /etc/systemd/system/zetox.service, with the package's files unchanged. The removal after that must take the local pieces and leave the package's.

The other behaviour is the self option, which is copied in the local layout only. I run the packaged layout first and expect nothing at kLocalTarnbind, then give a daemon and expect the content of TARNBIND_PATH there. I do not assert what a removal does with that copy, because the header comments do not say it. The mode of the copy is left open for the same reason.

I also want the package on a root that tarnbind has never touched, first with enable set to false and then with it set to true. The package's maintainer scripts do their own enabling, so the first form is the one they probably use. Running both in sequence also covers a run in which the link is the main thing left to change, with accounts and hive already in place.

The hive ownership test gains the same treatment. There the folder, the hive and its lock file belong to the daemon's user before the second installation, and an interrupted run has to hand them back to that user, not leave them with root. Picture includes the uid and gid of each entry, so no extra check is needed for that.

Two small pieces of support come with this. OptionsFor builds the options from an action and a daemon, which the three-argument Run can use as well, and PackageFiles replaces a lambda that one test kept for itself. The price is running time, since each converted call becomes one run per step plus one. The case loop over masks and copies multiplies that by its cases, but the roots are tiny, so I accept it in exchange for knowing that undo works there.

@@ -1,6 +1,7 @@
 // tarnbind into temporary roots: what an installation puts where, that a second run changes
 // nothing, that removal takes it all away, that a failure after any step leaves the root as
-// it was, and the package's layout. The account tools need root; without it these skip.
+// it was (an empty one, or one with the package's files or an administrator's unit or link),
+// and the package's layout. The account tools need root; without it these skip.
 #include "driver/install/Accounts.h"
 #include "driver/install/CommandRunner.h"
 #include "driver/install/ServiceInstaller.h"
@@ -38,10 +39,8 @@
     // Runs the library as tarnbind would, optionally failing after the named step.
     bool Run(TarnbindAction action, std::optional<fs::path> daemon = fs::path(ZETOXD_PATH),
              const std::string& failAfter = "") {
-        TarnbindOptions options;
-        options.action = action;
-        options.daemon = daemon;
-        return Run(options, [&](std::string_view step) { return step != failAfter; });
+        return Run(OptionsFor(action, daemon),
+                   [&](std::string_view step) { return step != failAfter; });
     }
     bool Run(TarnbindOptions options, ServiceInstaller::FaultHook hook = {}) {
         options.root = root_.Path();
@@ -54,6 +53,44 @@
         notes_ = installer.Notes();
         return ok;
     }
+    static TarnbindOptions OptionsFor(TarnbindAction action,
+                                      std::optional<fs::path> daemon = std::nullopt) {
+        TarnbindOptions options;
+        options.action = action;
+        options.daemon = daemon;
+        return options;
+    }
+    // Fails the run after its first step, then after its second and so on, expecting the root
+    // as it was each time, until a run is through all its steps. Answers whether that last run
+    // succeeded; error_, changes_ and notes_ are its own, steps_ names the steps failed at.
+    bool RunFailingAtEachStep(const TarnbindOptions& options, const std::string& situation) {
+        steps_.clear();
+        const auto before = Picture(root_.Path());
+        for (;;) {
+            const size_t failAt = steps_.size();
+            size_t asked = 0;
+            std::optional<std::string> failed;
+            const bool ok = Run(options, [&](std::string_view step) {
+                if (asked++ != failAt)
+                    return true;
+                failed.emplace(step);
+                return false;
+            });
+            if (!failed) {
+                EXPECT_FALSE(steps_.empty()) << situation << ": no step was asked about";
+                return ok;
+            }
+            steps_.push_back(*failed);
+            const std::string where = situation + ", failing after " + *failed;
+            EXPECT_FALSE(ok) << where;
+            EXPECT_NE(error_.find("after the step \"" + *failed + "\""), std::string::npos)
+                << where << ": " << error_;
+            EXPECT_EQ(Difference(before, Picture(root_.Path())), "") << where;
+        }
+    }
+    std::string PackageFiles() const {
+        return ReadText(root_ / kPackagedLayout.daemon) + ReadText(root_ / kPackagedLayout.unit);
+    }
     // The package's daemon and unit, as dpkg unpacks them.
     void UnpackPackage() {
         WriteText(root_ / kPackagedLayout.daemon, "package's daemon");
@@ -84,7 +121,7 @@
     TempRoot root_;
     SpawnRunner runner_;
     std::string error_;
-    std::vector<std::string> changes_, notes_;
+    std::vector<std::string> changes_, notes_, steps_;
 };
 
 TEST_F(Tarnbind, InstallPutsEveryPieceInPlaceAndASecondRunChangesNothing) {
@@ -204,30 +241,88 @@
     // The accounts came back with their numbers.
     EXPECT_EQ(Users().FindUser("zetox")->uid, user->uid);
     EXPECT_EQ(Users().FindGroup("skyvane")->gid, user->gid);
+
+    // Failing by position, as the other situations do, meets every step named above.
+    ASSERT_TRUE(RunFailingAtEachStep(OptionsFor(TarnbindAction::Remove), "removal")) << error_;
+    for (const auto& step : kRemoveSteps)
+        EXPECT_NE(std::count(steps_.begin(), steps_.end(), step), 0) << step;
+    ASSERT_TRUE(RunFailingAtEachStep(OptionsFor(TarnbindAction::Install, fs::path(ZETOXD_PATH)),
+                                     "installing after a removal"))
+        << error_;
+    for (const auto& step : kInstallSteps)
+        EXPECT_NE(std::count(steps_.begin(), steps_.end(), step), 0) << step;
 }
 
 TEST_F(Tarnbind, ThePackagesOwnFilesAreUsedAndNeverTouched) {
     // An earlier installation by tarnbind, then the package's files.
     ASSERT_TRUE(Install()) << error_;
-    WriteText(root_ / kPackagedLayout.daemon, "package's daemon");
-    ::chmod((root_ / kPackagedLayout.daemon).c_str(), 0755);
-    WriteText(root_ / kPackagedLayout.unit, std::string(PackagedUnitText()));
-    const auto packageFiles = [&] {
-        return ReadText(root_ / kPackagedLayout.daemon) + ReadText(root_ / kPackagedLayout.unit);
-    };
-    const std::string shipped = packageFiles();
-
-    ASSERT_TRUE(Run(TarnbindAction::Install, std::nullopt)) << error_;
+    UnpackPackage();
+    const std::string shipped = PackageFiles();
+
+    ASSERT_TRUE(RunFailingAtEachStep(OptionsFor(TarnbindAction::Install),
+                                     "local installation giving way to the package"))
+        << error_;
     EXPECT_FALSE(fs::exists(root_ / kLocalLayout.unit)); // it would hide the package's unit
     EXPECT_FALSE(fs::exists(root_ / kLocalLayout.daemon));
     EXPECT_EQ(fs::read_symlink(root_ / kWantsLink), "/lib/systemd/system/zetox.service");
     EXPECT_TRUE(Users().FindUser("zetox"));
-    EXPECT_EQ(packageFiles(), shipped);
-
-    ASSERT_TRUE(Remove()) << error_;
+    EXPECT_EQ(PackageFiles(), shipped);
+
+    ASSERT_TRUE(RunFailingAtEachStep(OptionsFor(TarnbindAction::Remove), "packaged removal"))
+        << error_;
     EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / kWantsLink)));
     EXPECT_FALSE(Users().FindUser("zetox"));
-    EXPECT_EQ(packageFiles(), shipped);
+    EXPECT_EQ(PackageFiles(), shipped);
+}
+
+// The package on a root tarnbind never touched, set up without the enabling link and then
+// with it.
+TEST_F(Tarnbind, AFreshPackagedRootIsSetUpWithAndWithoutEnabling) {
+    UnpackPackage();
+    const std::string shipped = PackageFiles();
+    TarnbindOptions options = OptionsFor(TarnbindAction::Install);
+    options.enable = false;
+    ASSERT_TRUE(RunFailingAtEachStep(options, "packaged, not enabling")) << error_;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / kWantsLink)));
+    EXPECT_TRUE(Users().FindUser("zetox"));
+
+    options.enable = true;
+    ASSERT_TRUE(RunFailingAtEachStep(options, "packaged, enabling")) << error_;
+    EXPECT_EQ(fs::read_symlink(root_ / kWantsLink), "/lib/systemd/system/zetox.service");
+    EXPECT_EQ(PackageFiles(), shipped);
+}
+
+// A daemon that is given chooses the local layout although the package is there.
+TEST_F(Tarnbind, AGivenDaemonIsInstalledBesideThePackage) {
+    UnpackPackage();
+    const std::string shipped = PackageFiles();
+    ASSERT_TRUE(RunFailingAtEachStep(OptionsFor(TarnbindAction::Install, fs::path(ZETOXD_PATH)),
+                                     "local layout beside the package"))
+        << error_;
+    EXPECT_EQ(ReadText(root_ / kLocalLayout.daemon), ReadText(ZETOXD_PATH));
+    EXPECT_EQ(ReadText(root_ / kLocalLayout.unit), UnitTextFor(kLocalLayout));
+    EXPECT_EQ(fs::read_symlink(root_ / kWantsLink), "/etc/systemd/system/zetox.service");
+    EXPECT_EQ(PackageFiles(), shipped);
+
+    ASSERT_TRUE(RunFailingAtEachStep(OptionsFor(TarnbindAction::Remove),
+                                     "removing the local layout beside the package"))
+        << error_;
+    for (const char* below : {kLocalLayout.daemon, kLocalLayout.unit, kWantsLink})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / below))) << below;
+    EXPECT_EQ(PackageFiles(), shipped);
+}
+
+// The package brings its own tarnbind; only the local layout gets a copy of the running one.
+TEST_F(Tarnbind, OnlyTheLocalLayoutGetsACopyOfTarnbind) {
+    UnpackPackage();
+    TarnbindOptions options = OptionsFor(TarnbindAction::Install);
+    options.self = fs::path(TARNBIND_PATH);
+    ASSERT_TRUE(RunFailingAtEachStep(options, "packaged, with tarnbind")) << error_;
+    EXPECT_FALSE(fs::exists(root_ / kLocalTarnbind));
+
+    options.daemon = fs::path(ZETOXD_PATH);
+    ASSERT_TRUE(RunFailingAtEachStep(options, "local, with tarnbind")) << error_;
+    EXPECT_EQ(ReadText(root_ / kLocalTarnbind), ReadText(TARNBIND_PATH));
 }
 
 // ---- What belongs to the administrator -----------------------------------------------------
@@ -273,11 +368,12 @@
             EXPECT_NE(error_.find("zetox.service is masked"), std::string::npos) << error_;
             EXPECT_EQ(Difference(before, Picture(root_.Path())), "");
         } else {
-            ASSERT_TRUE(Run(local)) << error_;
+            ASSERT_TRUE(RunFailingAtEachStep(local, "local layout")) << error_;
             EXPECT_TRUE(Said(notes_, "kept /etc/systemd/system/zetox.service"));
             EXPECT_TRUE(fs::exists(root_ / kLocalLayout.daemon));
             EXPECT_TRUE(IsEnablingLink(root_ / kWantsLink));
-            ASSERT_TRUE(Remove()) << error_;
+            ASSERT_TRUE(RunFailingAtEachStep(OptionsFor(TarnbindAction::Remove), "local removal"))
+                << error_;
         }
         EXPECT_EQ(entry(), laid);
 
@@ -285,14 +381,15 @@
         UnpackPackage();
         TarnbindOptions packaged;
         packaged.enable = false;
-        ASSERT_TRUE(Run(packaged)) << error_;
+        ASSERT_TRUE(RunFailingAtEachStep(packaged, "packaged, not enabling")) << error_;
         EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / kWantsLink)));
         packaged.enable = true;
-        ASSERT_TRUE(Run(packaged)) << error_;
+        ASSERT_TRUE(RunFailingAtEachStep(packaged, "packaged, enabling")) << error_;
         EXPECT_EQ(fs::exists(fs::symlink_status(root_ / kWantsLink)), !c.masked);
         EXPECT_TRUE(Said(notes_, c.masked ? "left zetox.service masked" : "kept "));
         EXPECT_EQ(entry(), laid);
-        ASSERT_TRUE(Remove()) << error_;
+        ASSERT_TRUE(RunFailingAtEachStep(OptionsFor(TarnbindAction::Remove), "packaged removal"))
+            << error_;
         EXPECT_EQ(entry(), laid);
         EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / kWantsLink)));
         EXPECT_FALSE(Users().FindUser("zetox"));
@@ -304,13 +401,17 @@
     const std::string earlier = UnitTextFor(kLocalLayout, EarlierUnitSources().front());
     ASSERT_NE(earlier, UnitTextFor(kLocalLayout));
     WriteText(root_ / kLocalLayout.unit, earlier);
-    ASSERT_TRUE(Install()) << error_;
+    ASSERT_TRUE(RunFailingAtEachStep(OptionsFor(TarnbindAction::Install, fs::path(ZETOXD_PATH)),
+                                     "replacing an earlier unit"))
+        << error_;
     EXPECT_EQ(ReadText(root_ / kLocalLayout.unit), UnitTextFor(kLocalLayout));
     EXPECT_TRUE(Said(changes_, "installed /etc/systemd/system/zetox.service"));
 
     WriteText(root_ / kLocalLayout.unit, earlier);
     UnpackPackage();
-    ASSERT_TRUE(Run(TarnbindAction::Install, std::nullopt)) << error_;
+    ASSERT_TRUE(RunFailingAtEachStep(OptionsFor(TarnbindAction::Install),
+                                     "an earlier unit giving way to the package"))
+        << error_;
     EXPECT_FALSE(fs::exists(root_ / kLocalLayout.unit));
     EXPECT_FALSE(fs::exists(root_ / kLocalLayout.daemon));
     // The link that named the local unit now names the package's.
@@ -325,15 +426,16 @@
     fs::create_directories(link.parent_path());
     fs::create_symlink("/usr/lib/systemd/system/zetox.service", link);
     TarnbindOptions options;
-    ASSERT_TRUE(Run(options)) << error_;
+    const TarnbindOptions removal = OptionsFor(TarnbindAction::Remove);
+    ASSERT_TRUE(RunFailingAtEachStep(options, "enabled by another link")) << error_;
     EXPECT_FALSE(Said(changes_, "enabled"));
     EXPECT_EQ(fs::read_symlink(link), "/usr/lib/systemd/system/zetox.service");
-    ASSERT_TRUE(Remove()) << error_;
+    ASSERT_TRUE(RunFailingAtEachStep(removal, "removing another link")) << error_;
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 
     fs::create_symlink("/dev/null", link);
-    ASSERT_TRUE(Run(options)) << error_;
-    ASSERT_TRUE(Remove()) << error_;
+    ASSERT_TRUE(RunFailingAtEachStep(options, "a link to /dev/null")) << error_;
+    ASSERT_TRUE(RunFailingAtEachStep(removal, "removal, a link to /dev/null")) << error_;
     EXPECT_EQ(fs::read_symlink(link), "/dev/null");
 }
 
@@ -372,7 +474,10 @@
     WriteText(root_ / entries[2], "");
     for (const auto& below : entries)
         ASSERT_EQ(::chown((root_ / below).c_str(), user->uid, user->gid), 0) << below;
-    ASSERT_TRUE(Install()) << error_;
+    // A run that fails leaves them with the daemon's user, as it found them.
+    ASSERT_TRUE(RunFailingAtEachStep(OptionsFor(TarnbindAction::Install, fs::path(ZETOXD_PATH)),
+                                     "the hive owned by the daemon's user"))
+        << error_;
     EXPECT_TRUE(Said(changes_, "gave /var/lib/skyvane back to root"));
     for (const auto& below : entries) {
         struct stat st {};
